The MTU recycle tests barely cover a FAP with fewer cores than its chip has table copies. With zero cores they compare the operation list but never the values that end up at port 255. No case runs a two-copy chip with a single core, so nothing shows that the absent core's copy and port stay as they were. Please cover both situations by contents, changed places, operations and controls. For the chip whose SDK lacks the profile, also check that no table contents change. The existing checks must keep their strength.

`L3Sm::initMtuRecycleLog` programs six context-selection tables. For each table it writes port 255 without naming a core, then writes one recirculation port per core: port 170 on core 0 and port 171 on core 1. It ends by setting control 64 to 255. The number of cores therefore decides how many writes happen and which physical copy receives them.

The main test calls `chipIs( GetParam() )` without options, and the fixture then gives the FAP one core for each copy. Cores and copies always agree there, so the test cannot tell a function that follows the cores from one that follows the copies. That distinction matters for per-core writes, and it is the gap I want to close.

The zero-core test does separate the two numbers, but it compares only `operations()`. Those strings carry the table, the place and the core, not the value. If port 255 received a wrong profile on a FAP without cores, the operation list would still match and the test would pass.

The missing case between these two is one core on a chip with two copies. Of the five chips, `copiesOf` gives two copies for BCM88690_B0 and BCM88850_A0. On the three others a single core is already what the main test uses, so running the new case there would only repeat it. I give the case a suite of its own, derived from `MtuRecycleTest` and instantiated with the two relevant chips.

All three situations need the same expectations with a different core count. Copying the table loop twice more would leave three versions of the rule to keep in step. I move it into the test class as `expectProgrammed( cores )`, and the seeding of the three ports into `portsAreZero()`. The class has to stand behind `portTables` and `portProfiles`, because its members use both, so its definition moves below them.

Take BCM88690_B0 with one core. At present no test describes it. With the new expectations the trap table holds 4 at port 255 and 6 at port 170 in copy 0, while copy 1 of port 170 and both copies of port 171 stay at 0. The operation list has two writes for each of the six tables plus the control, which makes 13 entries, and none of them mentions core 1.

Take BCM88800_A0 with zero cores. The present test accepts any value at port 255 as long as the seven operations match. The new one also requires 2, 2, 1, 3, 3 and 5 in the six tables, and zero at ports 170 and 171. The operations it expects are the same seven as before.

The helper also compares `changedPlaces()` with the exact set of places that the core count implies. This follows from the seeding: the three ports start at zero and every profile value in `portProfiles` is at least 1, so each written place really changes. Anything else that differs afterwards, in any table, makes the set unequal. The operation list already implies most of this, but the set looks at the chip itself and not at the record of how it got there.

One point needs care. The write of port 255 names no core, and the main test shows it arriving in both copies when there are two cores. With fewer cores it probably arrives in both copies as well, but that depends on the driver and would have to be checked there. I therefore compare port 255 in copy 0 always and in a further copy only when the FAP has that core. With one core per copy this is every copy, so the main test loses nothing.

A starting value of zero has a weakness for the absent core: an entry that remains zero looks the same as one overwritten with zero. The operation list excludes such a write, but a direct check is easy to read and cheap. A second one-core test seeds ports 170 and 171 with 1 and expects that 1 to survive in copy 1 of port 170 and in both copies of port 171. I choose 1 because it already occurs among the profile values and so should fit any of these entries.

I considered looping over several core counts inside one test and calling `chipIs` again each time. That would rely on the journal starting afresh with each new switch, which these tests do not establish. Separate tests avoid the question, and a failing name then says directly which core count is affected.

The test for BCM88480_B0 claims that the function touches nothing, and checks operations, controls and the trace. I add that `changedPlaces()` is empty, which states the claim in terms of contents too. I do not seed the six tables on that chip, because it has no entry in `portProfiles` and I would first have to check that the tables exist there.

The main test keeps its whole strength. For each table it still compares port 255, 170 and 171 in each copy, then the ordered operations, then the controls. The conditions for ports 170 and 171 now include the core count, and for a FAP with as many cores as copies they reduce to the conditions that stand there today. The fatal cases with too many cores stay outside this work, since they end before there is anything to compare.

Two comments need attention. The remark above `portProfiles` says that the suite is instantiated with exactly the five chips, which stops being the full story once a second suite uses two of them. The summary at the top of the file should name the FAPs with fewer cores among the things the MTU tests cover. No production code is involved, and the new expectations rest on behaviour that the present tests already pin for matching core counts.

@@ -3,8 +3,9 @@
  * limits. Each test picks a chip, seeds table entries where the starting contents matter, and
  * calls one function on fap(). It then checks the resulting words or fields and the exact list of
  * operations of that call. Toggle tests turn a toggle off before the chip is chosen and expect no
- * operation. The MTU recycle tests add per-chip profile values, per-core copies and fatal cases,
- * and the last test starts a whole switch with three FAPs.
+ * operation. The MTU recycle tests add per-chip profile values, per-core copies, FAPs with fewer
+ * cores than the chip has copies, and fatal cases. The last test starts a whole switch with three
+ * FAPs.
  */
 #include "ChipFixture.h"
 
@@ -73,8 +74,6 @@
 
 // ---- the recycle path of MTU failures
 
-class MtuRecycleTest : public EveryChip {};
-
 // Index 5 is the trap table, which takes a value of its own at the recirculation ports.
 constexpr char const * portTables[] = { "EtppEnc1ContextSelectionPortProfile",
                                         "EtppEnc2ContextSelectionPortProfile",
@@ -88,8 +87,8 @@
    std::array< U32, 6 > recycled;
    U32 recycledForTrap;
 };
-// The at() call below throws for any chip not listed here, so the suite is instantiated with
-// exactly these five.
+// The at() call below throws for any chip not listed here, so MtuRecycleTest is instantiated with
+// exactly these five, and MtuRecycleOneCoreTest with two of them.
 std::map< ChipType, PortProfiles > const portProfiles{
    { ChipType::BCM88690_B0, { { 1, 2, 3, 1, 2, 4 }, 6 } },
    { ChipType::BCM88800_A0, { { 2, 2, 1, 3, 3, 5 }, 7 } },
@@ -98,54 +97,76 @@
    { ChipType::BCM88480_A0, { { 2, 1, 3, 1, 2, 3 }, 1 } },
 };
 
+class MtuRecycleTest : public EveryChip {
+ protected:
+   // Entries 170, 171 and 255 start at zero, so any value the function writes is visible.
+   void portsAreZero() {
+      for ( char const * const table : portTables ) {
+         for ( int const port : { 170, 171, 255 } ) {
+            wordsAre( table, { .entry = port }, { 0 } );
+         }
+      }
+   }
+
+   // What the call leaves on a FAP with that many cores, at most two, after portsAreZero: the
+   // contents of the three ports, the changed places, the operations and the controls.
+   void expectProgrammed( U16 cores ) const {
+      auto const & profiles = portProfiles.at( GetParam() );
+      std::vector< std::string > expected;
+      std::set< std::string > places;
+      for ( std::size_t table = 0; table < 6; ++table ) {
+         char const * const name = portTables[table];
+         // For example, BCM88690_B0 gives the trap table 6 at port 170 or 171, while port 255 there
+         // gets recycled[5], which is 4.
+         U32 const recirculated = table == 5 ? profiles.recycledForTrap : profiles.recycled[table];
+         for ( U32 copy = 0; copy < copiesOf( GetParam() ); ++copy ) {
+            // Port 255 is written without a core. Beyond copy 0 it is compared only where the FAP
+            // has the core of the copy.
+            if ( copy == 0 || copy < cores ) {
+               EXPECT_EQ( words( name, { .entry = 255 }, copy ), Words{ profiles.recycled[table] } ) << name;
+            }
+            // A core's port is known on that core alone, and nowhere if the FAP lacks the core.
+            U32 const atPort170 = copy == 0 && cores > 0 ? recirculated : 0;
+            U32 const atPort171 = copy == 1 && cores > 1 ? recirculated : 0;
+            EXPECT_EQ( words( name, { .entry = 170 }, copy ), Words{ atPort170 } ) << name << " copy " << copy;
+            EXPECT_EQ( words( name, { .entry = 171 }, copy ), Words{ atPort171 } ) << name << " copy " << copy;
+         }
+         // Each table gets one write of port 255 without a core, then one write per core. No profile
+         // is zero, so each of these places changes.
+         std::string const entries = std::string( name ) + " 0/0/";
+         expected.push_back( "write " + entries + "255" );
+         places.insert( entries + "255" );
+         if ( cores > 0 ) {
+            expected.push_back( "write " + entries + "170 core 0" );
+            places.insert( entries + "170" );
+         }
+         if ( cores > 1 ) {
+            expected.push_back( "write " + entries + "171 core 1" );
+            places.insert( entries + "171" );
+         }
+      }
+      // The control write comes after all six tables.
+      expected.push_back( "control 64 = 255" );
+      EXPECT_EQ( operations(), expected );
+      EXPECT_EQ( changedPlaces(), places );
+      EXPECT_EQ( controls(), ( std::map< U32, U32 >{ { 64, 255 } } ) );
+   }
+};
+
 TEST_P( MtuRecycleTest, givesTheMtuPortAndTheRecirculationPortOfEachCoreTheirProfiles ) {
-   chipIs( GetParam() );
-   for ( char const * const table : portTables ) {
-      for ( int const port : { 170, 171, 255 } ) {
-         // Entries 170, 171 and 255 start at zero, so any value the function writes is visible.
-         wordsAre( table, { .entry = port }, { 0 } );
-      }
-   }
+   // One core for each copy.
+   chipIs( GetParam() );
+   portsAreZero();
    L3Sm::initMtuRecycleLog( fap(), sal() );
-
-   auto const & profiles = portProfiles.at( GetParam() );
-   U16 const cores = copiesOf( GetParam() );
-   std::vector< std::string > expected;
-   for ( std::size_t table = 0; table < 6; ++table ) {
-      char const * const name = portTables[table];
-      // For example, BCM88690_B0 gives the trap table 6 at port 170 or 171, while port 255 there
-      // gets recycled[5], which is 4.
-      U32 const recirculated = table == 5 ? profiles.recycledForTrap : profiles.recycled[table];
-      for ( U32 copy = 0; copy < cores; ++copy ) {
-         EXPECT_EQ( words( name, { .entry = 255 }, copy ), Words{ profiles.recycled[table] } ) << name;
-         // A core's port is known on that core alone.
-         EXPECT_EQ( words( name, { .entry = 170 }, copy ), Words{ copy == 0 ? recirculated : 0 } ) << name;
-         EXPECT_EQ( words( name, { .entry = 171 }, copy ), Words{ copy == 1 ? recirculated : 0 } ) << name;
-      }
-      // Each table gets one write of port 255 without a core, then one write per core; port 171
-      // appears only when there are two cores.
-      expected.push_back( "write " + std::string( name ) + " 0/0/255" );
-      expected.push_back( "write " + std::string( name ) + " 0/0/170 core 0" );
-      if ( cores == 2 ) {
-         expected.push_back( "write " + std::string( name ) + " 0/0/171 core 1" );
-      }
-   }
-   // The control write comes after all six tables.
-   expected.push_back( "control 64 = 255" );
-   EXPECT_EQ( operations(), expected );
-   EXPECT_EQ( controls(), ( std::map< U32, U32 >{ { 64, 255 } } ) );
+   expectProgrammed( copiesOf( GetParam() ) );
 }
 
 TEST_P( MtuRecycleTest, writesTheMtuPortAloneWithoutCores ) {
    // With zero cores, only the writes of port 255 remain.
    chipIs( GetParam(), { .cores = U16{ 0 } } );
+   portsAreZero();
    L3Sm::initMtuRecycleLog( fap(), sal() );
-   std::vector< std::string > expected;
-   for ( char const * const table : portTables ) {
-      expected.push_back( "write " + std::string( table ) + " 0/0/255" );
-   }
-   expected.push_back( "control 64 = 255" );
-   EXPECT_EQ( operations(), expected );
+   expectProgrammed( 0 );
 }
 
 INSTANTIATE_TEST_SUITE_P( Chips,
@@ -157,6 +178,38 @@
                                            ChipType::BCM88480_A0 ),
                           chipNameOf );
 
+// A FAP with one core, on the chips whose tables have two copies.
+class MtuRecycleOneCoreTest : public MtuRecycleTest {};
+
+TEST_P( MtuRecycleOneCoreTest, programsThePortOfThatCoreAlone ) {
+   chipIs( GetParam(), { .cores = U16{ 1 } } );
+   portsAreZero();
+   L3Sm::initMtuRecycleLog( fap(), sal() );
+   expectProgrammed( 1 );
+}
+
+TEST_P( MtuRecycleOneCoreTest, keepsWhatTheAbsentCoreHolds ) {
+   chipIs( GetParam(), { .cores = U16{ 1 } } );
+   // Not zero, so an entry that is cleared would differ from one that is kept.
+   for ( char const * const table : portTables ) {
+      for ( int const port : { 170, 171 } ) {
+         wordsAre( table, { .entry = port }, { 1 } );
+      }
+   }
+   L3Sm::initMtuRecycleLog( fap(), sal() );
+   for ( char const * const table : portTables ) {
+      // Port 170 belongs to core 0, whose copy is 0; port 171 belongs to the absent core.
+      EXPECT_EQ( words( table, { .entry = 170 }, 1 ), Words{ 1u } ) << table;
+      EXPECT_EQ( words( table, { .entry = 171 }, 0 ), Words{ 1u } ) << table;
+      EXPECT_EQ( words( table, { .entry = 171 }, 1 ), Words{ 1u } ) << table;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P( TwoCopies,
+                          MtuRecycleOneCoreTest,
+                          testing::Values( ChipType::BCM88690_B0, ChipType::BCM88850_A0 ),
+                          chipNameOf );
+
 using MtuRecycle = ChipFixture;
 
 TEST_F( MtuRecycle, isSkippedOnAChipWhoseSdkHasNoSuchProfile ) {
@@ -165,6 +218,7 @@
    TraceListener const traces( "DaceFapNiL3Sm", 9 );
    L3Sm::initMtuRecycleLog( fap(), sal() );
    EXPECT_TRUE( operations().empty() );
+   EXPECT_TRUE( changedPlaces().empty() );
    EXPECT_TRUE( controls().empty() );
    EXPECT_EQ( traces.records(),
               ( std::vector< std::string >{ "DaceFapNiL3Sm/0 L3Sm::initMtuRecycleLog Skipping programming of the mtu "
